In the capsule wizard, the add window starts at 7 days. One step down on the slider, by key or by a click on the groove, jumps to 0 and skips 5. Each such step should land on the neighbouring multiple of 5, so that no setting is passed over.

The slider moves by 5 for both a single step and a page step, and `setAddWindowFromSlider()` rounds whatever value arrives to the nearest multiple of 5. The two work together only when the slider already stands on a multiple. The wizard starts `m_window` at 7, so the first step down proposes 2. `qRound(2 / 5.0) * 5` is 0, and the user goes from 7 days to none without being offered 5. The first step up proposes 12, which rounds to 10, so that direction happens to come out right.

The rounding itself is sound for a drag, where the nearest multiple is what the hand aims at, and `setAddWindowFromSlider()` is documented to round that way. Rounding upwards there would make a drag to 2 end at 5, which is wrong. Starting the window at 5 or 10 would change the default that gets sealed. The missing piece is the direction of the step, and only the slider's action carries it. `actionTriggered` is emitted after Qt has computed the new position but before it becomes the value, so calling `setSliderPosition()` there corrects the step, and `valueChanged` fires once with the corrected number.

Going up, the target is `(m_window / 5 + 1) * 5`, and going down it is `(m_window - 1) / 5 * 5`. From 7 a step down now gives 5 instead of 0, and a step up still gives 10. From 5 a step down gives 0, as before. At 0 the lower formula is `-1 / 5 * 5`, which is 0 because integer division truncates towards zero. At the upper end `setSliderPosition()` bounds the target to the slider's range. Other actions, such as a drag or a jump to either end, fall to the default case and are rounded as they are today.

A test should press the key for a step down on a fresh wizard and expect `addWindowDays()` to be 5, then press it again and expect 0. A step up from 7 should still give 10, and `setAddWindowFromSlider(2)` should still give 0.

@@ -435,6 +435,23 @@
     // at 7 for instance, which is why setAddWindowFromSlider() rounds.
     m_slider->setSingleStep(5);
     m_slider->setPageStep(5);
+    // The window need not start on a multiple of 5. A step down from 7 would be 2, which rounds to
+    // 0 and passes over 5, so a step goes to the next multiple in its own direction. This signal
+    // comes before the position becomes the value, so valueChanged reports the multiple.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            m_slider->setSliderPosition((m_window / 5 + 1) * 5);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            m_slider->setSliderPosition((m_window - 1) / 5 * 5);
+            break;
+        default:
+            break;
+        }
+    });
     m_slider->setTickInterval(5);
     m_slider->setTickPosition(QSlider::TicksBelow);
     // Set before the signal is connected: a valueChanged here would run refresh() while the review
@@ -646,7 +663,8 @@
 void CreateCapsuleScreen::setAddWindowFromSlider(int value) {
     // Rounds to the nearest multiple of 5: 7 gives 1.4, so 1 and then 5; 8 gives 1.6, so 2 and
     // then 10. Dividing by 5.0 matters, as whole-number division would turn 8 into 5. refresh()
-    // then moves the handle to the rounded value.
+    // then moves the handle to the rounded value. A step by key or by a click on the groove comes
+    // in on a multiple already (see releaseStep()), so the rounding leaves it as it is.
     m_window = qRound(value / 5.0) * 5;
     refresh();
 }
